kvoxctl knows which tap points and buffers some use cases need of the board, but it only speaks of them around `usecase enable`: takeovers just before the call, missing parts after a refusal. Whoever wants to know beforehand has to change a running system.

Add a verb, `usecase needs USECASE...`, that shows each needed tap point, tap-out and inject buffer, and whether it is free, used and by what, missing, or cannot be determined. It must work in every output format, change nothing in the daemon, and say so when the needs of a use case are not known.

The verb table offers enabling, disabling, status and gain, besides the list of names. What a use case needs of the board reaches the user only through enabling. As the comment at the top of the file says, Enable first tells what would be taken over, and when the daemon refuses, FindLacks names what is missing. Both come as side remarks of a command that changes the daemon's state.

The knowledge itself is already there. kUseCaseNeeds holds a core, a tap code, an index and a buffer number per need, and the buffer number stands for both a tap-out and an inject buffer. For MIC_IN that means tap point 2:imic.0, tapout20 and inject20. So the feature is mostly a matter of joining this table with the daemon's lists and printing the result, without any call that alters something.

I consider an option on enable that stops before the call, but a separate verb fits better. Enable reports an action through the daemon's result, whereas this is a query with several rows. Separate records also give scripts something to read, where an option would leave them with the sentences that FindLacks and FindTakeovers build for people. Those two functions return joined text, so I do not parse or reuse their output.

One piece is worth sharing, which is the name of a needed tap point. FindLacks builds "core:code.index" by hand, with a comment that it must match TapPoint::FullName. The new verb needs exactly the same string, and a second copy could drift. I move it into TapNameOf together with that remark about the format, so that there is one place to keep in step with FullName.

FindTakeovers compares code and index separately instead. It queries only the need's core, so comparing the full name selects the same tap point: for the MIC_IN need, code "imic" and index 0 on core 2 is the same condition as FullName() being "2:imic.0". I let it use TapNameOf as well, so that all three searches identify a tap point in one way. Its test for a foreign tap-out stays as it is, and so does the text that it adds.

For the rows I use a small struct, Part, with a name, a kind, a state and the users. A part starts out as "missing" and becomes "free" or "used" once it is found. The users are a list and not a single name, because Buffer::consumers can hold several processors and a person who plans to enable a use case wants to know all of them. For a tap point the users are the tap-out and inject buffers bound to it.

"Missing" must not be claimed lightly. QueryTaps separates cores that did not reply from cores that the co-processor does not have. When a need's core is silent, its tap point may well exist, so the state is "unknown", and SilenceOf supplies the message about what to do. A core that is absent really has no such tap point, so "missing" is right there.

Buffers have a similar case. A TableReply can carry truncated rows, of which only id and name are valid. Such a buffer is not among the parsed rows, yet it exists. If BufferPart looked only at the rows, it would call that buffer missing. It therefore checks the truncated ones too and answers "unknown", since the processors attached to the buffer cannot be read from such a row.

Take MIC_IN on a board where 2:imic.0 is bound to tapout0, pass reads tapout20, and nothing writes inject20. Today there is no verb that answers the question for this use case. With the new one, the text reads "Use case 'MIC_IN' needs:", then "2:imic.0 (tap point): used by tapout0", "tapout20 (tap-out): used by pass" and "inject20 (inject): free", each of the three rows indented by two blanks.

AREL_TELE shows why I gather the cores first. It has two needs, 4:vpdl.0 with buffer 40 and 4:vpul.1 with buffer 41, both on core 4. The verb passes core 4 to QueryTaps once and prints six rows. If that core is silent, both tap points read "unknown", while the four buffers still get their real states, and the message about core 4 appears once.

Some use cases have no entry in kUseCaseNeeds; HOTWORDAEC is one that the daemon may offer. An empty list without a word would look as if it needed nothing, which is wrong. So the verb says on standard error that the needs are not known and points to the graph after enabling. The record list is then empty, but the output keeps its shape for scripts, and the status is kDone because nothing has failed.

The name is resolved with LookUpUseCase and not with UseCaseNamed, which Status uses. UseCaseNamed accepts that the object may not exist, and that suits verbs whose following call the daemon can refuse. Here no such call follows, so a typing error would otherwise end as "needs not known". LookUpUseCase throws Failure with kNoObject for a name that the daemon does not list, and case still does not matter.

There is one limit to the word "used". When the use case is already enabled, its own processors and bindings probably appear as users, because the lists do not say who set them up. I report what the lists contain and do not try to guess ownership. That is also why the state is not called "taken". The existing status verb answers whether the use case is on, for those that report their state.

A test should pin down the rows and states for MIC_IN in text and JSON, with a buffer that has two readers so that both names appear. Further cases are a silent core against an absent one, a truncated buffer row, a use case without known needs, and an unknown name. It should also check that Enable is not called. The messages of enable, for takeovers and for missing parts, have to stay the same, since TapNameOf now stands behind both. Help and completion are generated from the verb table, so any stored copy of them still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the "usecase" verbs: list, enable, disable, status and gain. Enable first tells which
- * buffers and tap points the use case would take over from others. When enabling is refused,
+ * Implements the "usecase" verbs: list, enable, disable, status, needs and gain. Enable first tells
+ * which buffers and tap points the use case would take over from others. When enabling is refused,
  * FindLacks compares kUseCaseNeeds with the board's buffers and tap points and names what is
  * missing as the next step. Both searches run through IfKnown, so a Failure while gathering them
  * only drops the hint instead of ending the command. Status turns the daemon's bare value into a
- * sentence, and SetGain passes gain and ramp straight to the daemon.
+ * sentence, Needs lists what kUseCaseNeeds has for a use case with the state of each part, and
+ * SetGain passes gain and ramp straight to the daemon.
  */
 #include <algorithm>
 
@@ -33,6 +34,11 @@
   }
   context.out.List(names.lines, "usecases", records);
   return kDone;
+}
+
+/// "2:imic.0": the needed tap point, in the format of TapPoint::FullName, with which it is compared.
+std::string TapNameOf(const UseCaseNeed& need) {
+  return std::to_string(need.core) + ":" + ToString(need.tap) + "." + std::to_string(need.index);
 }
 
 /// "the board lacks tap point 4:vpdl.0, tapout40", or "". Throws Failure.
@@ -54,10 +60,7 @@
     if (need.use_case != use_case) continue;
     MissingCores missing;
     const auto taps = QueryTaps(daemon, {need.core}, missing).rows;
-    // Builds "core:code.index", such as "2:imic.0", which is compared with TapPoint::FullName and
-    // must match its format.
-    const std::string tap =
-        std::to_string(need.core) + ":" + ToString(need.tap) + "." + std::to_string(need.index);
+    const std::string tap = TapNameOf(need);
     require(taps, &TapPoint::FullName, tap, "tap point " + tap);
     const std::string number = std::to_string(need.buffer);
     // A need's buffer number is checked under both prefixes; for example, buffer 20 needs both
@@ -91,10 +94,10 @@
     if (to != nullptr && !to->producer.empty())
       add(to->name + ", which " + to->producer + " writes");
     MissingCores missing;
-    const std::string tap = ToString(need.tap);
+    const std::string tap = TapNameOf(need);
     for (const TapPoint& point : QueryTaps(daemon, {need.core}, missing).rows) {
-      // Only the tap point with the need's code and index is examined.
-      if (point.code != tap || point.index != need.index) continue;
+      // Only the tap point that the need names is examined.
+      if (point.FullName() != tap) continue;
       // A tap point bound to a different tap-out than the one the need names counts as taken. An
       // unbound tap point, or one already bound to that buffer, does not.
       if (!point.tapout.empty() && point.tapout != tapout) {
@@ -159,6 +162,87 @@
                 "'kvoxctl graph' shows whether its processor exists");
 }
 
+/// A tap point or buffer that a use case needs, and what the daemon's lists say about it.
+struct Part {
+  std::string name;                     // "2:imic.0" or "tapout20"
+  const char* kind;                     // "tap point", "tap-out" or "inject"
+  const char* state = "missing";        // or "free", "used", "unknown"
+  std::vector<std::string> users = {};  // processors of a buffer, buffers of a tap point
+};
+
+const char* StateOf(const std::vector<std::string>& users) {
+  return users.empty() ? "free" : "used";
+}
+
+Part TapPart(const std::vector<TapPoint>& taps, const MissingCores& missing,
+             const UseCaseNeed& need) {
+  Part part = {TapNameOf(need), "tap point"};
+  const auto tap = std::ranges::find(taps, part.name, &TapPoint::FullName);
+  if (tap != taps.end()) {
+    for (const std::string& buffer : {tap->tapout, tap->inject}) {
+      if (!buffer.empty()) part.users.push_back(buffer);
+    }
+    part.state = StateOf(part.users);
+  } else if (std::ranges::find(missing.silent, need.core) != missing.silent.end()) {
+    // A core that does not reply may still have the tap point.
+    part.state = "unknown";
+  }
+  return part;
+}
+
+Part BufferPart(const TableReply<Buffer>& buffers, Direction direction, int number) {
+  Part part = {std::string(BufferPrefix(direction)) + std::to_string(number), NameOf(direction)};
+  if (const Buffer* const buffer = FindBuffer(buffers.rows, part.name)) {
+    part.users = buffer->consumers;
+    if (!buffer->producer.empty()) part.users.push_back(buffer->producer);
+    part.state = StateOf(part.users);
+  } else if (FindBuffer(buffers.truncated, part.name) != nullptr) {
+    // The buffer exists, but the processors in its row cannot be trusted.
+    part.state = "unknown";
+  }
+  return part;
+}
+
+int Needs(const Context& context) {
+  // No command follows that the daemon could refuse, so the name must be in its list.
+  const std::string name = LookUpUseCase(context.daemon, context.in.Get("USECASE"));
+  std::vector<UseCaseNeed> needs;
+  std::vector<int> cores;  // each once, as several needs may share a core
+  for (const UseCaseNeed& need : kUseCaseNeeds) {
+    if (need.use_case != name) continue;
+    needs.push_back(need);
+    if (std::ranges::find(cores, need.core) == cores.end()) cores.push_back(need.core);
+  }
+  if (needs.empty()) {
+    context.out.Message("the needs of use case " + name +
+                        " are not known; 'kvoxctl graph' shows its paths once it is enabled");
+    context.out.List({}, "needs", Json::array(), 0, {{"name", name}});
+    return kDone;
+  }
+  MissingCores missing;
+  const auto taps = QueryTaps(context.daemon, cores, missing).rows;
+  const auto tapouts = QueryBuffers(context.daemon, Direction::kTapOut);
+  const auto injects = QueryBuffers(context.daemon, Direction::kInject);
+  std::vector<std::string> lines = {"Use case '" + name + "' needs:"};
+  Json records = Json::array();
+  for (const UseCaseNeed& need : needs) {
+    for (const Part& part : {TapPart(taps, missing, need),
+                             BufferPart(tapouts, Direction::kTapOut, need.buffer),
+                             BufferPart(injects, Direction::kInject, need.buffer)}) {
+      std::string by;
+      for (const std::string& user : part.users) by += (by.empty() ? " by " : ", ") + user;
+      lines.push_back("  " + part.name + " (" + part.kind + "): " + part.state + by);
+      records.push_back({{"name", part.name},
+                         {"kind", part.kind},
+                         {"state", part.state},
+                         {"used_by", Json(part.users)}});
+    }
+  }
+  context.out.List(lines, "needs", records, 0, {{"name", name}});
+  if (!missing.silent.empty()) context.out.Message(SilenceOf(missing.silent));
+  return kDone;
+}
+
 int SetGain(const Context& context) {
   const float gain = context.in.Decimal("GAIN");
   // Gain and ramp are parsed before the daemon is asked to resolve the name, so malformed input
@@ -181,6 +265,8 @@
        "usecase disable AREL_TELE", Arguments{kUseCases}},
       {"usecase status", "Show whether a use case is enabled; not every one knows", Status,
        "usecase status AREL_TELE", Arguments{kUseCases}},
+      {"usecase needs", "Show what a use case needs of the board, and what uses it now", Needs,
+       "usecase needs MIC_IN", Arguments{kUseCases}},
       {"usecase gain", "Set a use case's gain", SetGain, "usecase gain MIC_IN 0.5 --ramp 20",
        Arguments{kUseCase, kGain}, Options{kRamp}, GainNotes},
   };
